When the palette refuses a text typed into one of the height marks' position combos, the command line only says that the text is no position of this mode. The user is left guessing what would be accepted and which position still applies. After the refusal, the palette should also name the positions that combo offers in the current mode and mark the one in force.

In writePosition, a text that ApplyPalettePosition refuses leads to one acutPrintf message and a return. The message quotes the refused text and says that nothing changed. It does not say which texts the combo would have taken, nor which value "nothing changed" refers to. The branch does not touch the combo either, so the refused text probably stays in the box while the options still hold something else. Both missing facts are available at that point: PalettePositionChoices gives the entries for a combo and mode, and PalettePositionText gives the entry that belongs to a set of parameters.

I put the list into a small helper beside the other local helpers, because writePosition should only decide whether to print it. The helper quotes each entry the way the existing message quotes the refused text, separates entries with commas and adds "(current)" after the entry that matches the parameters. The local params can be used for that match: they come from ParamsFromOptions for m_iCurrentMode, and ApplyPalettePosition promises to leave them unchanged when it returns false. They therefore still describe the position in force.

Another way is to put the old position back into the combo. I decide against it, because writePosition may be called while the user is still typing, and overwriting the box then would be a nuisance. Whether that happens depends on the caller's notification handling, which would have to be checked first. I also keep the existing message word for word and print the list as a second message, so anything that looks for the present sentence still finds it.

Suppose a combo offers "Links" and "Rechts", the options hold "Links", and the user types "Oben". Today the command line shows: Palette: "Oben" is no position of this mode; nothing changed. With the new lines the same sentence is followed by: Palette: positions of this mode: "Links" (current), "Rechts". If the user types "Rechts", ApplyPalettePosition accepts it, so neither message appears and the value is written as before.

There are a few edge cases. A mode without entries for the combo gives an empty list, and then the second message is left out instead of ending in nothing. Empty entries and keep entries such as "<var>" are skipped, because writePosition returns early for those texts and they are not positions. If the stored value has no matching entry, the list appears without a mark. The list is passed as a %s argument, so a percent sign in an entry is harmless. A test should type a wrong text in mode 3 and in mode 4 and check that the old sentence is still there, that the entries of PalettePositionChoices follow it, that the mark stands after the option's own position, and that the option value is unchanged. A second test should check that an accepted text prints no list.

@@ -42,6 +42,20 @@
 const std::vector<int>& positionCombos() {
     static const std::vector<int> ids = {IDC_COMBO_TEXT_ALIGN, IDC_COMBO_TEXT_POSITION};
     return ids;
+}
+
+// The positions combo `id` offers in `mode`, quoted and separated by commas, for messages;
+// the one `params` hold is marked. Empty where the combo has none.
+std::wstring positionList(int id, int mode, const ParamArraysView& params) {
+    const std::wstring current = PalettePositionText(id, mode, params);
+    std::wstring list;
+    for (const std::wstring& entry : PalettePositionChoices(id, mode)) {
+        if (entry.empty() || IsKeepOwnValue(entry)) continue; // writes nothing: no position
+        if (!list.empty()) list += L", ";
+        list += L"\"" + entry + L"\"";
+        if (entry == current) list += L" (current)";
+    }
+    return list;
 }
 
 // The parameter combo `id` edits in `mode`.
@@ -106,6 +120,9 @@
     TRdimParams params = ParamsFromOptions(m_iCurrentMode);
     if (!ApplyPalettePosition(id, m_iCurrentMode, text, params)) {
         acutPrintf(L"\nPalette: \"%s\" is no position of this mode; nothing changed.", text.c_str());
+        // The refused text left `params` as the options are: they tell the position in force.
+        const std::wstring positions = positionList(id, m_iCurrentMode, params);
+        if (!positions.empty()) acutPrintf(L"\nPalette: positions of this mode: %s.", positions.c_str());
         return;
     }
     const int index = positionIndex(id, m_iCurrentMode);
